Several checks in the node and relation tests look at the horizontal axis alone, so a vertical mistake would pass unnoticed. In `NodesFollowTheRootOnResize` the root only ever gets wider. The height, middle and bottom relations are therefore expected to leave the node where it started, which would hold even if they did nothing, and the top edge relation has no case. The matrix round trip, the global to local conversion, the node that follows the root's size and the root's centre are compared only in x or width. Please have these tests verify the vertical axis as well, keeping the existing checks.

The weakest spot is the relation test. Its table describes one resize, from 720 x 1280 to 1080 x 1280, and its own comment says that the root grows by 360 in width and 0 in height. Every relation that reacts to height is therefore tested against a change of zero.

The `MiddleMiddle` row shows what this means. It expects (10, 20, 100, 50) after the resize, which is exactly the box the node starts with. A working relation gives that result, but so does one that ignores the root completely. `Height` and `BottomBottom` expect the same box for the same reason. `Size` is only half covered, because its width goes to 460 while its height has no reason to move from 50. `TopTop` does not appear in the table, although `RelationType` declares it.

The other places are smaller cases of the same habit. The placement test maps a point into the parent and back through `Inverse()`, and its comment says that the trip back must give the starting point, yet only `back.x` is compared. An inverse that restored x and returned the wrong y would pass. The conversion test takes the global point (120, 120) back to local units and checks that `l.x` is 5, but says nothing about `l.y`. In the root test, `full` is compared with the root by width alone, and `center()` by x alone.

For those four checks the remedy is to compare the missing coordinate with the same tolerance as its neighbour. The expected values need no new reasoning: `c.local.y` for the round trip, 5 for `l.y`, the root's height for `full`, and half of that height for the centre. `GRoot::center()` returns half the width and half the height, so the last one follows directly from the header.

The relation test needs a resize that makes the root taller. The obvious idea is to grow the screen in both directions at once, for example to 1080 x 1920, and keep one expected box per row. That does not work with the root's default match, `ScreenMatch::Both`, which scales by the smaller of the two ratios. Against the 720 x 1280 design both ratios would be 1.5, and the root would remain 720 x 1280 in its own units. One screen size can stretch the root along one axis at most, so I use two sizes and give each row two expected boxes.

The tall size is 720 x 1920. The ratios are 1 and 1.5, the scale is 1, and the root becomes 720 x 1920, which is 640 taller than when the relations were made. A height of 50 then becomes 690, a bottom edge moves y from 20 to 660, and a centre moves y by half of 640, to 340. At that size the `MiddleMiddle` row expects (10, 340, 100, 50), so a relation that does nothing leaves y at 20 and fails. The numbers are whole and the scale is 1, so exact comparison remains as suitable as it is for the wide size.

I could write a second test for the tall screen with fresh nodes, but that would repeat the setup and lose something useful. With the same nodes going through both sizes, the step from 720 x 1920 to 1080 x 1280 shrinks the height by 640 while the width grows by 360. The wide boxes then also check that the vertical change is undone: the `Height` node has to come back from 690 to 50, and the `BottomBottom` node from 660 to 20. This agrees with the contract in the relations header, where a node keeps the distances it had when the relation was made.

The order of the two sizes matters for what follows the loop. The end of the test disposes a node and then relies on a later size change to drop that node's listener. If the tall size comes first and the wide one last, the root enters that section at 1080 x 1280, just as it does today, so the listener count check keeps its starting conditions. The extra `TopTop` row adds another relation, but the check compares the count with one taken just before the resize, so the total does not matter.

Each row holds two boxes, `wide` and `tall`, and each step names the box it expects through a member pointer. That keeps a single copy of the four comparisons. A failure message with only the row index would no longer be enough, because the same row is checked twice, so the message also has to carry the screen size. The comment above the setup describes only the horizontal growth, so it has to explain both.

All the checks that exist now stay with their present values, including the boxes for 1080 x 1280. `TopTop` expects the starting box at both sizes, because a change of size does not move the root's top edge. That row cannot tell a working relation from an idle one, and the same is true of `LeftLeft`, but it does catch a top relation that wrongly follows the height.

@@ -63,6 +63,7 @@
     // inverse.
     Vector2 back = n->LocalMatrix().Inverse().Apply(p);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
+    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
   }
 }
 
@@ -81,6 +82,7 @@
   EXPECT_NEAR(g.y, 120, 1e-3);
   Vector2 l = b->GlobalToLocal(g);
   EXPECT_NEAR(l.x, 5, 1e-3);
+  EXPECT_NEAR(l.y, 5, 1e-3);
   // Converting to a node in another branch goes up through the shared root and down again: 120
   // minus other's x of 300 gives -180, while y stays 120 because other sits at y 0.
   Vector2 o = b->LocalToNode({5, 5}, other.get());
@@ -400,8 +402,10 @@
     EXPECT_NEAR(root()->width(), c.w, 1e-2) << c.sw << "x" << c.sh;
     EXPECT_NEAR(root()->height(), c.h, 1e-2) << c.sw << "x" << c.sh;
     EXPECT_NEAR(full->width(), root()->width(), 1e-3);
+    EXPECT_NEAR(full->height(), root()->height(), 1e-3);
   }
   EXPECT_NEAR(root()->center().x, root()->width() / 2, 1e-3);
+  EXPECT_NEAR(root()->center().y, root()->height() / 2, 1e-3);
 }
 
 }  // namespace
@@ -416,18 +420,28 @@
 class RelationTest : public test::UiTest {};
 
 TEST_F(RelationTest, NodesFollowTheRootOnResize) {
+  struct Box {
+    float x, y, w, h;
+  };
   struct Case {
     RelationType type;
-    float x, y, w, h;  // after the screen grows from 720 x 1280 to 1080 x 1280 (root 1080 wide)
+    Box wide;  // on a 1080 x 1280 screen (root 1080 wide)
+    Box tall;  // on a 720 x 1920 screen (root 1920 high)
   } cases[] = {
-      {RelationType::Width, 10, 20, 460, 50},        {RelationType::Height, 10, 20, 100, 50},
-      {RelationType::Size, 10, 20, 460, 50},         {RelationType::LeftLeft, 10, 20, 100, 50},
-      {RelationType::RightRight, 370, 20, 100, 50},  {RelationType::CenterCenter, 190, 20, 100, 50},
-      {RelationType::MiddleMiddle, 10, 20, 100, 50}, {RelationType::BottomBottom, 10, 20, 100, 50},
+      {RelationType::Width, {10, 20, 460, 50}, {10, 20, 100, 50}},
+      {RelationType::Height, {10, 20, 100, 50}, {10, 20, 100, 690}},
+      {RelationType::Size, {10, 20, 460, 50}, {10, 20, 100, 690}},
+      {RelationType::LeftLeft, {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {RelationType::RightRight, {370, 20, 100, 50}, {10, 20, 100, 50}},
+      {RelationType::TopTop, {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {RelationType::BottomBottom, {10, 20, 100, 50}, {10, 660, 100, 50}},
+      {RelationType::CenterCenter, {190, 20, 100, 50}, {10, 20, 100, 50}},
+      {RelationType::MiddleMiddle, {10, 20, 100, 50}, {10, 340, 100, 50}},
   };
   // Relations work from the change in the target's size, so the starting size is set before they
-  // are added. The root then grows by 360 in width and 0 in height: a width of 100 becomes 460, a
-  // right edge moves x from 10 to 370, and a centre moves it by half, to 190.
+  // are added. A root 360 wider turns a width of 100 into 460, a right edge moves x from 10 to
+  // 370, and a centre moves it by half, to 190. A root 640 higher turns a height of 50 into 690, a
+  // bottom edge moves y from 20 to 660, and a middle moves it by half, to 340.
   Screen::SetSize(720, 1280);
   std::vector<GObjectPtr> nodes;
   for (const auto& c : cases) {
@@ -438,13 +452,21 @@
   }
   // A node cannot follow itself, since its own resize would set off the next one.
   EXPECT_FALSE(AddRelation(*nodes[0], nodes[0].get(), RelationType::Width));
-  Screen::SetSize(1080, 1280);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(nodes[i]->x(), c.x) << i;
-    EXPECT_EQ(nodes[i]->y(), c.y) << i;
-    EXPECT_EQ(nodes[i]->width(), c.w) << i;
-    EXPECT_EQ(nodes[i]->height(), c.h) << i;
+  // The root scales by the smaller ratio, so one screen size stretches it along one axis at most.
+  // Going from the tall screen to the wide one also has to undo what the extra height did.
+  struct Step {
+    int sw, sh;
+    Box Case::*expected;
+  } steps[] = {{720, 1920, &Case::tall}, {1080, 1280, &Case::wide}};
+  for (const auto& s : steps) {
+    Screen::SetSize(s.sw, s.sh);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Box& box = cases[i].*s.expected;
+      EXPECT_EQ(nodes[i]->x(), box.x) << i << " at " << s.sw << "x" << s.sh;
+      EXPECT_EQ(nodes[i]->y(), box.y) << i << " at " << s.sw << "x" << s.sh;
+      EXPECT_EQ(nodes[i]->width(), box.w) << i << " at " << s.sw << "x" << s.sh;
+      EXPECT_EQ(nodes[i]->height(), box.h) << i << " at " << s.sw << "x" << s.sh;
+    }
   }
   // A disposed node drops its relation.
   nodes[0]->Dispose();
